The export dialog test claims that Cancel stores nothing, but for the LaTeX dialog it checks a setting that the clicked check box does not belong to. A Cancel that stored the LaTeX folding choice would pass. Make the test change every listed box before Cancel and check each one's own setting. After OK, check that only the clicked box's setting changed among those the dialog lists.

The loop body first opens each dialog, clicks check box 16, presses Cancel and compares intSetting("respectfolding") with the value in before. That is the right key for two of the three commands. For command 7401, however, box 16 belongs to "respectfoldinglatex", as the later ternaries on c.command show. So the Cancel check for the LaTeX dialog looks at a setting that the click does not concern, and it passes whatever Cancel does with the real one.

The OK half does not catch this either, because respect is read from "respectfoldinglatex" only after the cancelled dialog. Suppose that setting is 0 and Cancel wrongly stores the click. The setting becomes 1 while "respectfolding" stays at 0, so the first check passes. Then respect is 1, the next dialog shows a checked box, the click clears it, OK stores 0, and the comparison with !respect passes too. With the new lines, stored holds 0 for that key from before the cancelled dialog, and the comparison after Cancel sees 1 against 0 and fails.

The smallest repair would be to pick the key by command before the Cancel step. I prefer to use c.checks, which already pairs every box id with its key, so that no second mapping from command to key has to be kept in step. It also lets the Cancel step cover the whole dialog: the test clicks every listed box, cancels, and compares every listed setting with its earlier value. The existing comparison of "respectfolding" stays, because for command 7401 it still says that the LaTeX dialog leaves the other folding setting alone.

After OK the same values serve again. Only box 16 is clicked there, so its setting must be the negation of the stored value, exactly as the test demands now. The other listed boxes are untouched, so their settings must still be on or off as before. If the HTML dialog swapped two keys whose values differ, that comparison would notice it, whereas the present line looks at one key only. I compare the untouched settings as on or off, because a check box can only give back that much of a number. Box 16 keeps its exact comparison.

The values have to be read before the first dialog opens, since reading them later is what hides the fault today. The click lambda can capture c by reference, as the OK lambda probably does already, because whenModal acts while the menu command waits in the dialog's event loop. Clicking every box before Cancel assumes that no box acts on its own before the dialog is confirmed, which fits the statement in the test's own comment that Cancel stores nothing. Each new comparison prints the command and the key, so a failure names the dialog and the setting.

@@ -333,14 +333,22 @@
               {{10, "openexportedpdf"}, {11, "generatelatexfileonly"}, {16, "respectfoldinglatex"}},
               "page.tex",
               "page.pdf"}}) {
-        // Cancel stores nothing and exports nothing.
+        // Cancel stores nothing and exports nothing, with every box changed.
         int before = intSetting("respectfolding");
-        whenModal([](QWidget* dialog) {
-            controlById<QCheckBox>(dialog, 16)->click();
+        std::vector<int> stored;  // the settings of c.checks, in their order
+        for (const auto& [id, key] : c.checks) stored.push_back(intSetting(key));
+        whenModal([&c](QWidget* dialog) {
+            for (const auto& [id, key] : c.checks) controlById<QCheckBox>(dialog, id)->click();
             clickControl(dialog, 2);
         });
         menu().dispatchMenuCommand(c.command);
+        // The LaTeX dialog has a folding setting of its own; this one is
+        // not its to change.
         EXPECT_EQ(intSetting("respectfolding"), before) << c.command;
+        for (size_t i = 0; i < c.checks.size(); i++) {
+            const char* key = c.checks[i].second;
+            EXPECT_EQ(intSetting(key), stored[i]) << c.command << " " << key;
+        }
         EXPECT_FALSE(exists(path(c.made))) << c.command;
 
         // Each check box shows its setting; OK stores them and exports.
@@ -358,12 +366,18 @@
             controlById<QCheckBox>(dialog, 16)->click();
             clickControl(dialog, 1);
         });
-        int respect = c.command == 7401 ? intSetting("respectfoldinglatex") : before;
         menu().dispatchMenuCommand(c.command);
         ASSERT_TRUE(waitFor([&] { return exists(path(c.made)); })) << c.command;
         ASSERT_TRUE(saveJobDone());
-        const char* key = c.command == 7401 ? "respectfoldinglatex" : "respectfolding";
-        EXPECT_EQ(intSetting(key), !respect) << c.command;
+        // The clicked box changed its setting, the others kept theirs.
+        for (size_t i = 0; i < c.checks.size(); i++) {
+            const auto& [id, key] = c.checks[i];
+            if (id == 16) {
+                EXPECT_EQ(intSetting(key), !stored[i]) << c.command << " " << key;
+            } else {
+                EXPECT_EQ(intSetting(key) != 0, stored[i] != 0) << c.command << " " << key;
+            }
+        }
         if (c.notMade) {
             EXPECT_FALSE(exists(path(c.notMade)));
         }
